Match scores the fitted peaks against the true lines, but its false-peak count depends on the order of the peak list. When an unreported peak, with criterion 3 or less, sits beside a reported one on the same line and comes first, it takes the line and the reported peak counts as false. Listed the other way round, the same peaks give no false peak. Make the pairing leave as few reported peaks without a line as possible, whatever their order. The found counts must stay as they are. lineToPeak and peakToLine may name a different peak in such cases.

Match pairs lines with peaks by augmenting paths. For each line inside the interval, the search walks the peaks in index order, takes the first near peak that is free, or takes an owned one if its owner can move elsewhere. The comment above it promises that the found count does not depend on order, and for the number of pairs that holds, because augmenting paths give a maximum matching whichever peak is tried first.

The same promise does not hold for falseReported. The tally at the end counts a peak as false when its criterion is above 3 and peakToLine holds no line for it. Which peaks end up without a line is decided by the search, and the search never looks at the criterion. Where two peaks compete for one line, the lower index wins, even if that peak is too weak to be reported.

Take one line at channel 500 with FWHM 4, so the tolerance is 2 channels. Peak 0 lies at 499.2 with criterion 2.1 and peak 1 at 500.3 with criterion 12. Today the line takes peak 0, peak 1 stays at -1, and the tally shows found 1, reported 1, falseReported 1. Swap the two entries and the line takes the strong peak, so falseReported is 0. The fit has done its job in both cases, and only the list order differs.

That matters because the end-to-end tests judge the peak search by these tallies summed over many seeds, and FalsePer1000 comes straight from falseReported. If the result rows are in ascending channel order, which is probably so after marking, the error is also lopsided: a weak companion below the line costs a false peak, while the same companion above it costs nothing.

The simplest remedy is to sort the peaks by criterion before the search, or to try reported peaks first inside it. Neither is enough, because the search is still driven by lines. A line can take a reported peak that another line also needs while a second reported peak nearby goes unused, and a line that has only tried its first free candidate revisits that choice only when another line's search asks for its peak. What I need is an explicit second goal: among the pairings with the most pairs, one with the most reported peaks in it.

I could run the whole search from the peak side instead, reported peaks first. That would maximise reported matches, but the set of covered lines could then differ from today's, and with it foundSignificant. Today an earlier line, once covered, stays covered, and I want to keep that exactly.

So I keep the line-driven search as it is and follow it with a second step. Each reported peak that is inside the interval and still has no line tries to get one. It looks at the near lines that already have a peak. If such a line's peak is unreported, the line changes hands. If that peak is reported, it first has to find another line in the same way. Every line along the chain changes its peak but keeps having one, so the set of covered lines is untouched.

The chain is needed, not just the direct swap. Take lines at 500 and 503, both with FWHM 4, and peaks at 502.5 (criterion 2), 501.5 (criterion 7) and 498.5 (criterion 8), in that order. Today line 500 takes 501.5, line 503 takes 502.5, and 498.5 is left over, so falseReported is 1. The only line near 498.5 is 500, whose peak is reported. In the new step 501.5 moves on to 503, displacing the unreported 502.5, and 498.5 takes 500. Both lines are still found and falseReported is 0, which is what the ascending order gives today.

One pass over the reported peaks is enough. A peak fails only when every peak it can reach through such chains is already reported, and later exchanges only ever drop unreported peaks, so they open no new way for it. The number of reported peaks left over is therefore the smallest possible and no longer depends on the order of the list.

The later sharing pass, where an unpaired line closer than 0.5 FWHM to a paired one may use that neighbour's peak, needs a check, because it depends on which peak the neighbour holds. Suppose a line is unpaired after the first step and a peak near it could be passed along an exchange chain. Then that line could have been paired through the same chain, which contradicts the maximum matching. So the exchange never touches a peak near an unpaired line, the sharing pass sees the same peaks there as before, and found, foundSignificant and foundIsolatedStrong keep their values.

Lines outside the interval need some care. The first step skips them, so they hold no peak, and the second step must not hand them one. Considering only lines that already own a peak covers this. Inside the interval, a near line without a peak cannot occur for a free peak at that point, since the first step would have paired them. Peaks outside the interval stay excluded because the nearness test includes the interval check.

Two reported peaks on one isolated line must still count as one false peak, since a second peak on a line already matched is false by definition. With criteria 10 and 10, the second step finds only a reported owner with nowhere to go, and the pairing stays as the first step left it. A NaN criterion is not above 3, so it counts as unreported both in the pairing and in the tally, just as the tally treats it now.

The pairing now has two mutually supporting searches over shared state, so I move it out of Match into a small class in the unnamed namespace. Match keeps the sharing pass and the scoring. The interval check, the nearness check and the reported threshold each get one definition that both parts use, so the exchange and the tally cannot disagree about which peaks are reported. The recursive std::function goes away, and with it the need for the functional header here. Match's signature and MatchResult do not change.

A test should pin the first example in both orders with falseReported 0 and found 1, and check that lineToPeak names the strong peak. The chain example deserves its own case in the order that fails today, with found 2 and falseReported 0. Two reported peaks on one line should still give exactly one false peak. Existing bounds on the found shares are unaffected, and an upper bound on the false rate can only become easier to meet.

@@ -3,15 +3,15 @@
  * continuum with an exponential fall and Compton shoulders. It loads their counts into a
  * Workspace, runs the automatic marking and the spectrum fit, and scores the reported peaks
  * against the true lines. Each case function fixes a layout and draws positions and areas from a
- * KitGenerator seeded per case, so a seed reproduces a spectrum. Match pairs peaks with lines and
- * fills a MatchTally. Tallies from many spectra add up with += before Summary prints their shares.
+ * KitGenerator seeded per case, so a seed reproduces a spectrum. Match pairs peaks with lines,
+ * leaving as few reported peaks over as possible, and fills a MatchTally. Tallies from many spectra
+ * add up with += before Summary prints their shares.
  */
 #include "tests/support/line_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 
 #include "analysis/marking_modes.h"
 #include "analysis/spectrum_fit.h"
@@ -47,6 +47,92 @@
   // jitter keeps neighbouring centres at least 0.7 step apart.
   return lo + (i + 0.5) * step + Uniform(g, -0.15, 0.15) * step;
 }
+
+// A peak is reported when its criterion lies above this.
+const double kReportedCriterion = 3;
+
+// One-to-one pairing of the lines and the peaks inside first..last. It covers as many lines as
+// possible, and does so with the fewest reported peaks left without a line. Neither number depends
+// on the order of the peaks.
+class PeakPairing {
+ public:
+  std::vector<int> lineToPeak, peakToLine;  // index of the partner, -1 without one
+
+  PeakPairing(const LineSpectrum& spectrum, const std::vector<FittedPeak>& peaks, int first, int last)
+      : lineToPeak(spectrum.lines.size(), -1),
+        peakToLine(peaks.size(), -1),
+        spectrum_(spectrum),
+        peaks_(peaks),
+        first_(first),
+        last_(last),
+        tried_(peaks.size()) {
+    // tried_ is cleared before each search so that every line and peak gets a fresh one.
+    for (int l = 0; l < static_cast<int>(lineToPeak.size()); ++l) {
+      if (!Inside(spectrum_.lines[l].position)) continue;
+      std::fill(tried_.begin(), tried_.end(), 0);
+      Cover(l);
+    }
+    // The covered lines are settled now; only the peaks that cover them still change.
+    for (int p = 0; p < static_cast<int>(peakToLine.size()); ++p) {
+      if (peakToLine[p] >= 0 || !Inside(peaks_[p].channel) || !Reported(p)) continue;
+      std::fill(tried_.begin(), tried_.end(), 0);
+      Displace(p);
+    }
+  }
+
+  bool Inside(double channel) const { return channel >= first_ && channel <= last_; }
+  bool Reported(int p) const { return peaks_[p].criterion > kReportedCriterion; }
+  // A peak inside the interval is near a line within half the line's FWHM, but never less than one
+  // channel: FWHM 4 gives ±2 and FWHM 1.5 gives ±1.
+  bool Near(int l, int p) const {
+    const double position = spectrum_.lines[l].position;
+    const double tolerance = std::max(1.0, 0.5 * spectrum_.Fwhm(position));
+    return Inside(peaks_[p].channel) && std::fabs(peaks_[p].channel - position) <= tolerance;
+  }
+
+ private:
+  // Augmenting path search: a line takes a free near peak, or a taken one whose owner can move to
+  // another near peak.
+  bool Cover(int l) {
+    for (int p = 0; p < static_cast<int>(peakToLine.size()); ++p) {
+      if (tried_[p] || !Near(l, p)) continue;
+      tried_[p] = 1;
+      if (peakToLine[p] < 0 || Cover(peakToLine[p])) {
+        Pair(l, p);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives peak p the line of an unreported peak, directly or along a chain of reported peaks that
+  // each move to another near line. Every line on the way stays covered.
+  bool Displace(int p) {
+    tried_[p] = 1;
+    for (int l = 0; l < static_cast<int>(lineToPeak.size()); ++l) {
+      const int owner = lineToPeak[l];
+      if (owner < 0 || tried_[owner] || !Near(l, p)) continue;
+      if (!Reported(owner)) {
+        peakToLine[owner] = -1;
+      } else if (!Displace(owner)) {
+        continue;
+      }
+      Pair(l, p);
+      return true;
+    }
+    return false;
+  }
+
+  void Pair(int l, int p) {
+    lineToPeak[l] = p;
+    peakToLine[p] = l;
+  }
+
+  const LineSpectrum& spectrum_;
+  const std::vector<FittedPeak>& peaks_;
+  int first_, last_;
+  std::vector<char> tried_;  // per peak: already visited by the current search
+};
 
 }  // namespace
 
@@ -252,47 +338,19 @@
   MatchResult r;
   const int first = spectrum.FirstChannel(), last = std::min(spectrum.LastChannel(), spectrum.channels);
   const int nl = static_cast<int>(spectrum.lines.size()), np = static_cast<int>(peaks.size());
-  r.lineToPeak.assign(nl, -1);
-  r.peakToLine.assign(np, -1);
-  auto inside = [&](double c) { return c >= first && c <= last; };
-  auto near = [&](int l, int p) {
-    // A peak is near a line within half the line's FWHM, but never less than one channel: FWHM 4
-    // gives ±2 and FWHM 1.5 gives ±1.
-    const double tolerance = std::max(1.0, 0.5 * spectrum.Fwhm(spectrum.lines[l].position));
-    return std::fabs(peaks[p].channel - spectrum.lines[l].position) <= tolerance;
-  };
-  // Maximum one-to-one matching (augmenting paths), so that the found count does not depend on order.
-  std::vector<char> visited(np);
-  // Augmenting path search: a line takes a free near peak, or a taken one whose owner can move to
-  // another near peak. visited stops one search from trying a peak twice.
-  std::function<bool(int)> augment = [&](int l) {
-    for (int p = 0; p < np; ++p) {
-      if (visited[p] || !inside(peaks[p].channel) || !near(l, p)) continue;
-      visited[p] = 1;
-      if (r.peakToLine[p] < 0 || augment(r.peakToLine[p])) {
-        r.peakToLine[p] = l;
-        r.lineToPeak[l] = p;
-        return true;
-      }
-    }
-    return false;
-  };
-  for (int l = 0; l < nl; ++l) {
-    if (!inside(spectrum.lines[l].position)) continue;
-    // visited is cleared before each line so that every line gets a fresh search.
-    std::fill(visited.begin(), visited.end(), 0);
-    augment(l);
-  }
+  const PeakPairing pairing(spectrum, peaks, first, last);
+  r.lineToPeak = pairing.lineToPeak;
+  r.peakToLine = pairing.peakToLine;
   // Lines closer than 0.5 FWHM may share the peak of a neighbour.
   for (int l = 0; l < nl; ++l) {
-    if (r.lineToPeak[l] >= 0 || !inside(spectrum.lines[l].position)) continue;
+    if (r.lineToPeak[l] >= 0 || !pairing.Inside(spectrum.lines[l].position)) continue;
     const double half = 0.5 * spectrum.Fwhm(spectrum.lines[l].position);
     // Only a peak owned by its matched line m can be shared, and only lineToPeak is set. The peak
     // keeps one owner and never counts twice in the false tally.
     for (int m = 0; m < nl && r.lineToPeak[l] < 0; ++m) {
       const int p = r.lineToPeak[m];
       if (m == l || p < 0 || r.peakToLine[p] != m) continue;
-      if (std::fabs(spectrum.lines[m].position - spectrum.lines[l].position) < half && near(l, p))
+      if (std::fabs(spectrum.lines[m].position - spectrum.lines[l].position) < half && pairing.Near(l, p))
         r.lineToPeak[l] = p;
     }
   }
@@ -301,7 +359,7 @@
   t.channels = last - first + 1;
   for (int l = 0; l < nl; ++l) {
     const double position = spectrum.lines[l].position;
-    if (!inside(position)) continue;
+    if (!pairing.Inside(position)) continue;
     const double w = spectrum.Fwhm(position);
     bool isolated = true;
     // Isolated means no other line, inside the window or not, lies within 3 FWHM of this one.
@@ -321,10 +379,10 @@
     }
   }
   for (int p = 0; p < np; ++p) {
-    if (!inside(peaks[p].channel)) continue;
+    if (!pairing.Inside(peaks[p].channel)) continue;
     ++t.peaks;
     // Peaks at or below criterion 3 count as peaks but not as reported, so they are never false.
-    if (!(peaks[p].criterion > 3)) continue;
+    if (!pairing.Reported(p)) continue;
     ++t.reported;
     t.falseReported += r.peakToLine[p] < 0;
   }
